Dragging a selection frame on the designer's page selects every widget the frame overlaps, so small widgets lying on a large background one cannot be framed without selecting the background too. Holding Alt when the frame is released should select just the widgets wholly inside it.

When a rubber band ends, the loop over the model's widgets appends an id whenever band.intersects(layout::widgetBox(widget)) is true, so any overlap is enough. That is convenient for a quick sweep, but it works badly when a large box sits behind smaller ones. Any band drawn around the small boxes also overlaps the large one, and the user then has to remove it from the selection separately.

I want a second rule that is chosen per drag, and a modifier key fits because finishRubberBand already tests modifiers for Shift and Ctrl. Those two keys decide whether the result is added to the selection or replaces it, so the new rule needs a different key. Alt is free in this function, and it already means a freer drag when a widget is moved. Requiring enclosure for every band would be simpler, but it would change what a plain drag selects today. Letting the drag direction decide would have the same drawback for half of all drags.

Take a band from (0, 0) to (300, 200) in page units, a background box from (10, 10) to (630, 500) and a small box from (50, 50) to (170, 110). Both ids are selected today, whether or not Alt is held. With Alt, band.contains rejects the background because it reaches past x = 300 and y = 200, and only the small widget is selected. Without Alt, both are still selected. QRectF::contains accepts shared edges, so a box that exactly fills the band counts as enclosed.

Alt combines with Shift or Ctrl without extra code, because the add or set step runs after the ids are collected. The list can no longer be called touched, since under Alt a widget that is merely touched is left out, so I rename it taken. The overview comment at the top of the file should state both rules. A test should pin the example above with and without Alt, Alt together with Shift, and a box flush with the band's edge.

@@ -3,7 +3,8 @@
  * and zoom live on the page item's position and scale, with one PlacedWidgetItem per model widget
  * as its child. The document's change signal adds, drops, syncs or restacks items, and a reset
  * rebuilds them all with a fresh renderer while keeping the selection that still applies. Presses
- * go to panning, to the scene's items, or to a rubber band on the background. m_placement records
+ * go to panning, to the scene's items, or to a rubber band on the background, which takes the
+ * widgets it overlaps, or with Alt held at the release the ones it encloses. m_placement records
  * whether the page was opened, fitted or moved by hand, so resizes re-place it only in the first
  * two cases.
  */
@@ -511,18 +512,20 @@
         return;
     // Example: at zoom 2 a band counts as a drag once it is at least 0.5 page units, one pixel, in
     // either direction.
-    QStringList touched;
+    const bool enclosedOnly = modifiers.testFlag(Qt::AltModifier);
+    QStringList taken;
     for (const FormWidgetModel &widget : m_document.model().widgets) {
-        // A widget is taken when its box overlaps the band at all, not only when it lies inside
-        // it.
-        if (band.intersects(layout::widgetBox(widget)))
-            touched.append(widget.id);
+        // A widget is taken when its box overlaps the band at all. With Alt held it must lie
+        // wholly inside, so small widgets can be framed without the large one behind them.
+        const QRectF box = layout::widgetBox(widget);
+        if (enclosedOnly ? band.contains(box) : band.intersects(box))
+            taken.append(widget.id);
     }
     DesignerSelection::Batch batch(*m_selection);
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
-        m_selection->add(touched);
+        m_selection->add(taken);
     else
-        m_selection->set(touched);
+        m_selection->set(taken);
 }
 
 void DesignerCanvas::setPointer(std::optional<QPointF> pagePoint)
